The SD and HD picture settings are tangled together in the routine that opens the video encoder. The frame size is picked by conditional expressions at the top and the rest follows further down in a two-way branch, so no single place says what one format is. The steps that open an encoder and add its stream are also written out twice, once for video and once for audio. Please make each format's picture settings readable in one place and keep a single version of the opening steps. The encoder settings, the error messages and the public interface must stay exactly as they are.

I start with what OpenVideo does today. After allocating the context it sets width and height with `sd ? 720 : 1920` and `sd ? 576 : 1080`, then a run of values that both formats share, such as the 1/25 time base and the pixel format. Only then does an `if (sd)` branch set the GOP size, the B-frames, the pixel aspect and the colour description. To learn what HD is, I have to read the false side of two conditional expressions, skip the shared lines and continue in the else branch.

The second awkwardness is the tail of that function. It calls `avcodec_open2`, adds a stream with `avformat_new_stream`, copies the time base and calls `avcodec_parameters_from_context`, with an error message for each of the three calls that can fail. OpenAudio has the same sequence with the same checks, and its messages differ only in the word "video" or "audio". A correction to one sequence can easily miss the other.

The third point is related. Contexts holds `video` and `audio` as codec pointers and `videoStream` and `audioStream` as separate stream pointers, although an encoder is of no use here without its stream. WriteVideo, EncodeAudioFrame and Finish each put the matching two together by hand, and Finish even builds two `std::pair` objects just to loop over them. A shared opening routine has to fill both halves, so it is natural for them to live together.

I therefore introduce a small `Track` struct with `encoder` and `stream`, and Contexts gets one for video and one for audio. The stream stays a plain pointer, because the format context owns it, and the comment that says so moves to the struct. The encoder stays in its AvCodecPtr, so its lifetime does not change. Finish then loops over the two tracks, with video first as now.

The format settings go into two functions, `ConfigureSdVideo` and `ConfigureHdVideo`, each of which includes the frame size. What both formats share stays in OpenVideo: the time base, the frame rate, the pixel format, the thread count and the colour range. OpenVideo then calls one function or the other. Someone who wants to know what SD means reads one function from top to bottom, and the comments on the VBV buffer and the constant quality setting sit beside the values they explain.

I considered a table of plain values with one row per format. It looks tidy, but the formats do not set the same fields. SD sets `me_range`, `thread_type` and three rate-control fields that HD leaves alone, while HD sets `keyint_min` and two private options of libx264. A table would need a value for every field in both rows. Writing a zero into a field that is untouched today could override a default that the encoder brings along, probably so for `me_range` under libx264. Functions leave the unset fields unset.

I leave the audio settings as they are. There the formats differ in the sample format and the bit rate, and both choices stand within three lines of each other in OpenAudio. Splitting them into two functions would cost more lines than it explains. OpenAudio only gives up its copy of the opening steps.

Those steps become `StartTrack`, which takes the track, the codec, the format context, the word for the kind of stream and the error string. It has to run after configuration, because the preset and crf must be set before the encoder is opened. This is why it does not also allocate the context: each caller allocates, configures and then starts the track. I pass the codec explicitly, so `avcodec_open2` gets the same argument as before.

The messages have to come out character for character. For audio, `"cannot add the " + kind + " stream"` gives "cannot add the audio stream", and the description failure gives "cannot describe the audio stream". For video the same expressions give the texts that OpenVideo has now. The message for a failed open uses `codec->name`, so it needs no kind. The two messages about a missing encoder stay in their own functions, since their wording depends on the format.

There is one small change of order. The video stream also receives `sample_aspect_ratio` and `avg_frame_rate`, which audio does not have. Today they are set before `avcodec_parameters_from_context`; afterwards OpenVideo sets them once StartTrack has succeeded. That call fills `codecpar` from the encoder context, not from those two stream fields, so the result is the same. Both are still in place when OpenVideo returns, and the header can only be written after that.

Take SD as the first example. Now the conditional expressions give 720 by 576, and the branch sets a GOP of 12, two B-frames, 5000000 bits per second and a pixel aspect of 64/45. Afterwards ConfigureSdVideo assigns the same values. Width returns 720, Height returns 576 and PixelAspect returns about 1.422 in both cases. Description reads the same codec names as before, through `c->video.encoder` and `c->audio.encoder`, and should still begin with "720x576".

For HD the size is 1920 by 1080 with square pixels, a GOP of 50, a `keyint_min` of 25 and three B-frames, and the private options are "superfast" and "23". ConfigureHdVideo assigns exactly these, and it still sets no bit rate and no VBV limit. That matters because the existing comment ties the missing VBV limit to getting the same bytes from the same seed. The thread count stays in the shared part and applies to both formats.

Outside the opening code, the remaining places only change how they reach the encoder and the stream. NewVideoFrame reads the format and size from `c->video.encoder`, and WriteAudio reads `frame_size` from `c->audio.encoder`. Drain keeps its three parameters, because the class declaration gives it that signature and should stay untouched. OpenAudio also needs its own `rc` for `av_frame_get_buffer`, since the earlier declaration goes away with the steps that move. The main program of the tool uses only the public calls, so nothing changes for it.

A test should pin down that nothing observable moves. It can open a writer in each format and check the width, the height, the pixel aspect and the description. The stronger check is to write the same few frames and samples with the code before and after the change, on the same machine and FFmpeg build, and compare the files byte for byte. That would catch a setting dropped on the way into one of the functions, which is the most likely mistake in this kind of move. The sound should not be a multiple of the frame size, so that Finish also has to pad the last audio frame and flush both tracks.

@@ -33,14 +33,74 @@
   return false;
 }
 
+// One encoder and the stream that its packets go to. The stream is owned by the format context
+// and is freed with it.
+struct Track {
+  AvCodecPtr encoder;
+  AVStream* stream = nullptr;
+};
+
+// 16:9 PAL with the VBV buffer of MPEG-2 main profile at main level.
+void ConfigureSdVideo(AVCodecContext* v) {
+  v->width = 720;
+  v->height = 576;
+  v->gop_size = 12;
+  v->max_b_frames = 2;
+  v->bit_rate = 5000000;
+  v->rc_max_rate = 9000000;
+  // In bits: 112 units of 16384, or 229376 bytes.
+  v->rc_buffer_size = 1835008;
+  // 720 * 64 / 45 = 1024, and 1024 by 576 is 16:9.
+  v->sample_aspect_ratio = {64, 45};
+  v->color_primaries = AVCOL_PRI_BT470BG;
+  v->color_trc = AVCOL_TRC_GAMMA28;
+  v->colorspace = AVCOL_SPC_BT470BG;
+  v->thread_type = FF_THREAD_SLICE;
+  v->me_range = 16;  // as a broadcast encoder in real time would search
+}
+
+// Full HD with square pixels, for libx264 only: it sets private options of that encoder.
+void ConfigureHdVideo(AVCodecContext* v) {
+  v->width = 1920;
+  v->height = 1080;
+  // A key frame comes after 50 frames (two seconds) at the latest.
+  v->gop_size = 50;
+  v->keyint_min = 25;
+  v->max_b_frames = 3;
+  v->sample_aspect_ratio = {1, 1};
+  v->color_primaries = AVCOL_PRI_BT709;
+  v->color_trc = AVCOL_TRC_BT709;
+  v->colorspace = AVCOL_SPC_BT709;
+  // Preset and crf are private options of libx264, so they go through priv_data, and they must
+  // be set before the encoder is opened.
+  av_opt_set(v->priv_data, "preset", "superfast", 0);
+  // Constant quality without a VBV limit: x264's VBV under frame threads depends on thread
+  // timing, and the same seed must give the same bytes.
+  av_opt_set(v->priv_data, "crf", "23", 0);
+}
+
+// Opens the track's encoder, which must be fully configured by now, and adds a stream for it.
+// kind is the word that messages use for the stream: "video" or "audio".
+bool StartTrack(Track* track, const AVCodec* codec, AVFormatContext* format, const std::string& kind,
+                std::string* error) {
+  AVCodecContext* encoder = track->encoder.get();
+  int rc = avcodec_open2(encoder, codec, nullptr);
+  if (rc < 0) return Fail(error, std::string("cannot open the ") + codec->name + " encoder", rc);
+  track->stream = avformat_new_stream(format, nullptr);
+  if (!track->stream) return Fail(error, "cannot add the " + kind + " stream", AVERROR(ENOMEM));
+  // Only a hint: writing the header may replace it, and MPEG-TS uses 90 kHz. Drain therefore
+  // rescales to the stream's own time base.
+  track->stream->time_base = encoder->time_base;
+  rc = avcodec_parameters_from_context(track->stream->codecpar, encoder);
+  if (rc < 0) return Fail(error, "cannot describe the " + kind + " stream", rc);
+  return true;
+}
+
 }  // namespace
 
 struct TsWriter::Contexts {
   AvOutputPtr format;
-  AvCodecPtr video, audio;
-  // Both streams are owned by the format context and are freed with it.
-  AVStream* videoStream = nullptr;
-  AVStream* audioStream = nullptr;
+  Track video, audio;
   AvPacketPtr packet;
   FramePtr audioFrame;
   bool headerWritten = false;
@@ -52,13 +112,13 @@
 
 // The size, pixel aspect and description are read from the encoder contexts, so they need a
 // successful Open.
-int TsWriter::Width() const { return c->video->width; }
-int TsWriter::Height() const { return c->video->height; }
-double TsWriter::PixelAspect() const { return av_q2d(c->video->sample_aspect_ratio); }
+int TsWriter::Width() const { return c->video.encoder->width; }
+int TsWriter::Height() const { return c->video.encoder->height; }
+double TsWriter::PixelAspect() const { return av_q2d(c->video.encoder->sample_aspect_ratio); }
 
 std::string TsWriter::Description() const {
-  return std::to_string(Width()) + "x" + std::to_string(Height()) + " " + c->video->codec->name + " / " +
-         c->audio->codec->name;
+  return std::to_string(Width()) + "x" + std::to_string(Height()) + " " + c->video.encoder->codec->name + " / " +
+         c->audio.encoder->codec->name;
 }
 
 bool TsWriter::OpenVideo(VideoFormat format, std::string* error) {
@@ -68,58 +128,21 @@
     *error = sd ? "this FFmpeg has no MPEG-2 video encoder" : "this FFmpeg has no libx264 encoder";
     return false;
   }
-  c->video.reset(avcodec_alloc_context3(codec));
-  AVCodecContext* v = c->video.get();
-  v->width = sd ? 720 : 1920;
-  v->height = sd ? 576 : 1080;
+  c->video.encoder.reset(avcodec_alloc_context3(codec));
+  AVCodecContext* v = c->video.encoder.get();
   // One tick per frame, so a frame's number serves directly as its timestamp.
   v->time_base = {1, 25};
   v->framerate = {25, 1};
   v->pix_fmt = AV_PIX_FMT_YUV420P;
   v->thread_count = kEncoderThreads;
   v->color_range = AVCOL_RANGE_MPEG;
-  if (sd) {
-    // 16:9 PAL with the VBV buffer of MPEG-2 main profile at main level.
-    v->gop_size = 12;
-    v->max_b_frames = 2;
-    v->bit_rate = 5000000;
-    v->rc_max_rate = 9000000;
-    // In bits: 112 units of 16384, or 229376 bytes.
-    v->rc_buffer_size = 1835008;
-    // 720 * 64 / 45 = 1024, and 1024 by 576 is 16:9.
-    v->sample_aspect_ratio = {64, 45};
-    v->color_primaries = AVCOL_PRI_BT470BG;
-    v->color_trc = AVCOL_TRC_GAMMA28;
-    v->colorspace = AVCOL_SPC_BT470BG;
-    v->thread_type = FF_THREAD_SLICE;
-    v->me_range = 16;  // as a broadcast encoder in real time would search
-  } else {
-    // A key frame comes after 50 frames (two seconds) at the latest.
-    v->gop_size = 50;
-    v->keyint_min = 25;
-    v->max_b_frames = 3;
-    v->sample_aspect_ratio = {1, 1};
-    v->color_primaries = AVCOL_PRI_BT709;
-    v->color_trc = AVCOL_TRC_BT709;
-    v->colorspace = AVCOL_SPC_BT709;
-    // Preset and crf are private options of libx264, so they go through priv_data, and they must
-    // be set before the encoder is opened.
-    av_opt_set(v->priv_data, "preset", "superfast", 0);
-    // Constant quality without a VBV limit: x264's VBV under frame threads depends on thread
-    // timing, and the same seed must give the same bytes.
-    av_opt_set(v->priv_data, "crf", "23", 0);
-  }
-  int rc = avcodec_open2(v, codec, nullptr);
-  if (rc < 0) return Fail(error, std::string("cannot open the ") + codec->name + " encoder", rc);
-  c->videoStream = avformat_new_stream(c->format.get(), nullptr);
-  if (!c->videoStream) return Fail(error, "cannot add the video stream", AVERROR(ENOMEM));
-  // Only a hint: writing the header may replace it, and MPEG-TS uses 90 kHz. Drain therefore
-  // rescales to the stream's own time base.
-  c->videoStream->time_base = v->time_base;
-  c->videoStream->sample_aspect_ratio = v->sample_aspect_ratio;
-  c->videoStream->avg_frame_rate = v->framerate;
-  rc = avcodec_parameters_from_context(c->videoStream->codecpar, v);
-  if (rc < 0) return Fail(error, "cannot describe the video stream", rc);
+  if (sd)
+    ConfigureSdVideo(v);
+  else
+    ConfigureHdVideo(v);
+  if (!StartTrack(&c->video, codec, c->format.get(), "video", error)) return false;
+  c->video.stream->sample_aspect_ratio = v->sample_aspect_ratio;
+  c->video.stream->avg_frame_rate = v->framerate;
   return true;
 }
 
@@ -130,8 +153,8 @@
     *error = sd ? "this FFmpeg has no MP2 encoder" : "this FFmpeg has no AAC encoder";
     return false;
   }
-  c->audio.reset(avcodec_alloc_context3(codec));
-  AVCodecContext* a = c->audio.get();
+  c->audio.encoder.reset(avcodec_alloc_context3(codec));
+  AVCodecContext* a = c->audio.encoder.get();
   // MP2 takes interleaved 16-bit samples, AAC takes one float plane per channel. EncodeAudioFrame
   // chooses its copy loop by this format.
   a->sample_fmt = sd ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
@@ -139,13 +162,7 @@
   a->bit_rate = sd ? 192000 : 160000;
   a->time_base = {1, 48000};
   av_channel_layout_default(&a->ch_layout, 2);
-  int rc = avcodec_open2(a, codec, nullptr);
-  if (rc < 0) return Fail(error, std::string("cannot open the ") + codec->name + " encoder", rc);
-  c->audioStream = avformat_new_stream(c->format.get(), nullptr);
-  if (!c->audioStream) return Fail(error, "cannot add the audio stream", AVERROR(ENOMEM));
-  c->audioStream->time_base = a->time_base;
-  rc = avcodec_parameters_from_context(c->audioStream->codecpar, a);
-  if (rc < 0) return Fail(error, "cannot describe the audio stream", rc);
+  if (!StartTrack(&c->audio, codec, c->format.get(), "audio", error)) return false;
 
   c->audioFrame.reset(av_frame_alloc());
   AVFrame* f = c->audioFrame.get();
@@ -155,7 +172,7 @@
   f->nb_samples = a->frame_size;
   f->sample_rate = a->sample_rate;
   av_channel_layout_copy(&f->ch_layout, &a->ch_layout);
-  rc = av_frame_get_buffer(f, 0);
+  int rc = av_frame_get_buffer(f, 0);
   if (rc < 0) return Fail(error, "cannot allocate an audio frame", rc);
   return true;
 }
@@ -182,9 +199,9 @@
 
 FramePtr TsWriter::NewVideoFrame(std::string* error) const {
   FramePtr frame(av_frame_alloc());
-  frame->format = c->video->pix_fmt;
-  frame->width = c->video->width;
-  frame->height = c->video->height;
+  frame->format = c->video.encoder->pix_fmt;
+  frame->width = c->video.encoder->width;
+  frame->height = c->video.encoder->height;
   // The alignment is left to FFmpeg, so a row can be longer than the width; drawing must step by
   // linesize. The pixels start out undefined.
   int rc = av_frame_get_buffer(frame.get(), 0);
@@ -214,9 +231,9 @@
 
 bool TsWriter::WriteVideo(AVFrame* frame, int64_t index, std::string* error) {
   frame->pts = index;
-  int rc = avcodec_send_frame(c->video.get(), frame);
+  int rc = avcodec_send_frame(c->video.encoder.get(), frame);
   if (rc < 0) return Fail(error, "cannot encode video frame " + std::to_string(index), rc);
-  return Drain(c->video.get(), c->videoStream, error);
+  return Drain(c->video.encoder.get(), c->video.stream, error);
 }
 
 // Takes the given number of samples per channel from the front of the queue, at most one encoder
@@ -245,9 +262,9 @@
   f->pts = audioSamples;
   audioSamples += size;
   pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + 2 * std::min(samples, size));
-  rc = avcodec_send_frame(c->audio.get(), f);
+  rc = avcodec_send_frame(c->audio.encoder.get(), f);
   if (rc < 0) return Fail(error, "cannot encode audio", rc);
-  return Drain(c->audio.get(), c->audioStream, error);
+  return Drain(c->audio.encoder.get(), c->audio.stream, error);
 }
 
 // count is per channel, so samples must hold 2 * count floats. What does not fill an encoder frame
@@ -256,7 +273,7 @@
 // keeps none.
 bool TsWriter::WriteAudio(const float* samples, int count, std::string* error) {
   pendingAudio.insert(pendingAudio.end(), samples, samples + 2 * count);
-  const int size = c->audio->frame_size;
+  const int size = c->audio.encoder->frame_size;
   while (static_cast<int>(pendingAudio.size()) >= 2 * size)
     if (!EncodeAudioFrame(size, error)) return false;
   return true;
@@ -265,12 +282,12 @@
 bool TsWriter::Finish(std::string* error) {
   // The last audio frame is padded with silence to the encoder's frame size.
   if (!pendingAudio.empty() && !EncodeAudioFrame(static_cast<int>(pendingAudio.size() / 2), error)) return false;
-  for (auto [codec, stream] : {std::pair{c->video.get(), c->videoStream}, std::pair{c->audio.get(), c->audioStream}}) {
+  for (const Track* track : {&c->video, &c->audio}) {
     // A null frame switches the encoder to draining, so Drain now runs until EOF. No frame can be
     // sent afterwards, which is why the pending audio goes first.
-    int rc = avcodec_send_frame(codec, nullptr);
+    int rc = avcodec_send_frame(track->encoder.get(), nullptr);
     if (rc < 0) return Fail(error, "cannot flush the encoder", rc);
-    if (!Drain(codec, stream, error)) return false;
+    if (!Drain(track->encoder.get(), track->stream, error)) return false;
   }
   // Also writes out the packets the muxer still holds for interleaving.
   int rc = av_write_trailer(c->format.get());
